The split-tunnelling end-to-end test spells out the lab account's connection field by field, although the shared lab checks already describe it. It also has its own version of the wait for a disconnected client, and it passes the protocol around as a plain integer that has to be cast back. Please make the test rely on the shared lab checks for the account and the disconnect wait, and keep the protocol typed from the data table to the client. The wait should look at the client's current state. Rows, row names and checks stay as they are.

The `parameters` helper starts from an empty `ConnectionParameters` and fills in protocol, server address, port 1194, user name and password before it reaches the two settings this test is about. The shared lab checks already provide `labParameters`, which fills the same five fields from the same lab values and uses the first server by default. The local copy therefore adds nothing, and a change to how the lab account is described would have to be made in both places.

I start from `labParameters(protocol, 1194)` and then set `splitTunnelingEnabled` and the ranges as before. What remains in the helper is what distinguishes this test: the flag and the lab host as the only range. The range is still set when the flag is false, so the two passes of a row keep differing in the flag alone. The port stays at the call because it belongs to this test's choice of server and is not a default of the shared helper.

`labParameters` takes a `NetworkProtocol::Value`, which exposes the second awkwardness. The data table converts each enumerator to `int`, the test fetches an `int`, and `parameters` casts it back. I could keep that cast inside the new call, but then the integer would still serve no purpose. `Value` is registered with `Q_ENUM`, so Qt's meta-type system knows it and `QTest::addColumn` and `QFETCH` can use it without a further declaration. The column, the rows, the fetch and both helper signatures have to change together, because Qt Test checks the fetched type against the column's type at run time.

Take the "wireguard" row. Today `NetworkProtocol::WireGuard` becomes the integer 3 in the table, `makeClient` compares 3 with the enumerator, and `parameters` turns 3 back into `NetworkProtocol::WireGuard`. With the typed column the enumerator arrives unchanged, `makeClient` still creates a `WireGuardClient`, and the parameters still carry port 1194. For "openvpn udp" the value is 0 today and `OpenVpnUdp` afterwards, and the client is still an `OpenVpnClient`.

The third repetition is the first half of the disconnect helper. It calls `disconnectFromServer` and then waits up to `StepTimeoutMs` for a Disconnected entry in the `states` spy. The shared `disconnectAndWait` makes the same request and polls `client.state()` instead. The spy was created before the connect and is never cleared in these lines, so an earlier Disconnected entry would satisfy the present wait at once. If a tunnel dropped and went on to Reconnecting before the disconnect, the spy would already hold Disconnected, while the client's state would not be Disconnected yet. Asking the client for its state closes that gap, and the ordinary sequence from Connected to Disconnected should give the same answer, since the state and the signal probably change together in the client base class.

The second half of the helper has to stay. A client can report Disconnected while one of its `ServiceProcess` runs, such as WireGuard's "--remove", is still going, and the runner service handles one tunnel program at a time. The shared function does not wait for those runs. I considered using it alone and dropping the local helper, but then the next pass could start a tunnel program too early. I also leave the shared function as it is, because the extra wait is a need of this test, which starts several tunnels one after another.

Since the local helper now calls a function called `disconnectAndWait`, I give it a different name, `disconnectAndWaitForRuns`. A class member with the same name would hide the shared function, and the qualified call inside it would be easy to misread as recursion. The new name also says what the helper adds. It no longer needs the spy, so its one call passes only the client. The `states` spy itself remains, because connecting and the error text of a failed connect still use it.

No new case is needed. The four rows keep their names, their order and their kill switch values, and each still runs both passes with the same three comparisons. They cover both client classes and both values of the flag, so they exercise the shared parameters, the typed column and the disconnect wait between passes. A mismatch between the column type and the fetched type would stop the test at `QFETCH`, before any tunnel starts.

@@ -107,17 +107,12 @@
 private:
     std::unique_ptr<ServiceController> m_controller;
 
-    static ConnectionParameters parameters(int protocol, bool splitTunneling)
-    {
-        // Builds parameters for the lab's first server on port 1194, with the lab host as the only
-        // split-tunnelling range. The range is set even when splitTunneling is false, so the two
-        // passes differ only in the flag.
-        ConnectionParameters parameters;
-        parameters.protocol = NetworkProtocol::Value(protocol);
-        parameters.serverAddress = labValue("server-address");
-        parameters.port = 1194;
-        parameters.userName = labValue("user");
-        parameters.password = labValue("password");
+    static ConnectionParameters parameters(NetworkProtocol::Value protocol, bool splitTunneling)
+    {
+        // The lab account on the lab's first server, with the lab host as the only split-tunnelling
+        // range. The range is set even when splitTunneling is false, so the two passes differ only
+        // in the flag.
+        ConnectionParameters parameters = labParameters(protocol, 1194);
         parameters.splitTunnelingEnabled = splitTunneling;
         Ipv4Range labHost;
         Ipv4Range::parse(labValue("lab-host-address"), &labHost);
@@ -125,7 +120,7 @@
         return parameters;
     }
 
-    static std::unique_ptr<VpnClient> makeClient(int protocol)
+    static std::unique_ptr<VpnClient> makeClient(NetworkProtocol::Value protocol)
     {
         // WireGuard gets its own client class, and every other protocol value goes to
         // OpenVpnClient.
@@ -147,10 +142,11 @@
         return addresses.isEmpty() ? QString() : addresses.first().first().toString();
     }
 
-    static bool disconnectAndWait(VpnClient& client, const QSignalSpy& states)
-    {
-        client.disconnectFromServer();
-        if (!waitForState(states, ConnectionState::Disconnected, StepTimeoutMs))
+    // The shared disconnect, and then the end of the programs the client had the runner
+    // service run: the client can be down before they are.
+    static bool disconnectAndWaitForRuns(VpnClient& client)
+    {
+        if (!LabChecks::disconnectAndWait(client, StepTimeoutMs))
             return false;
         // The runner service runs one tunnel program at a time: the next case waits for
         // every run of this client, WireGuard's "--remove" included.
@@ -194,17 +190,17 @@
     // Every row runs both a split-tunnelling pass and a full-tunnel pass, in the loop below.
     void excludedHostLeavesOutsideTheTunnel_data()
     {
-        QTest::addColumn<int>("protocol");
+        QTest::addColumn<NetworkProtocol::Value>("protocol");
         QTest::addColumn<bool>("killSwitch");
-        QTest::newRow("openvpn udp") << int(NetworkProtocol::OpenVpnUdp) << false;
-        QTest::newRow("openvpn udp, kill switch") << int(NetworkProtocol::OpenVpnUdp) << true;
-        QTest::newRow("wireguard") << int(NetworkProtocol::WireGuard) << false;
-        QTest::newRow("wireguard, kill switch") << int(NetworkProtocol::WireGuard) << true;
+        QTest::newRow("openvpn udp") << NetworkProtocol::OpenVpnUdp << false;
+        QTest::newRow("openvpn udp, kill switch") << NetworkProtocol::OpenVpnUdp << true;
+        QTest::newRow("wireguard") << NetworkProtocol::WireGuard << false;
+        QTest::newRow("wireguard, kill switch") << NetworkProtocol::WireGuard << true;
     }
 
     void excludedHostLeavesOutsideTheTunnel()
     {
-        QFETCH(int, protocol);
+        QFETCH(NetworkProtocol::Value, protocol);
         QFETCH(bool, killSwitch);
         const QString labHost = labValue("lab-host-address");
         // The tunnel's DNS server's address is reached through the tunnel only.
@@ -249,7 +245,7 @@
             QCOMPARE(lookUpThroughTunnel(StepTimeoutMs), QStringList{labValue("server-address")});
             // Waits for every ServiceProcess child to stop, because the next pass or row starts a
             // new tunnel program.
-            QVERIFY(disconnectAndWait(*client, states));
+            QVERIFY(disconnectAndWaitForRuns(*client));
         }
     }
 };
